When two WindowRig objects overlap in a test, destroying either one unsets VAM_PORT while the other still lives. A window built afterwards then sends its UDP output to the default port instead of the surviving rig's receiver. VAM_PORT should name the newest living rig's port, and be unset once no rig is left.

The constructor writes receiver.port() into VAM_PORT, and the destructor calls qunsetenv("VAM_PORT") unconditionally. That is right for a single rig, but the environment variable belongs to the whole process, and the destructor does not consider whether another rig is alive. The tests do use a second rig, named rig2, to build a window. VamClient reads VAM_PORT and falls back to "7000" when it is unset, so a window made after such a destruction would silently miss the receiver.

Suppose rig A has port 40001 and rig B, constructed later, has port 40002. While both live, VAM_PORT is 40002. If B is destroyed first, the present destructor leaves the variable unset although A still lives; with the new lines it becomes 40001. If A is destroyed first, the present code also unsets it, whereas the new lines leave it at 40002. Once both are gone, it is unset in either version, and a lone rig sets and unsets it exactly as it does now.

The obvious alternative is to save the previous value in the constructor and restore it in the destructor. That works for nested lifetimes only: if A goes first, B's destructor would later restore 40001, the port of a receiver that no longer exists. I therefore keep the ports of the living rigs in construction order, remove a rig's own port on destruction, and export whatever is last. The port identifies the rig, because its receiver is still bound while the destructor body runs, so two living rigs should not share one.

The list has no lock, so rigs have to be constructed and destroyed on one thread, which I expect the window tests do anyway since they work on the GUI thread. release() still comes first in the destructor, so stuck grabs are freed before the variable changes. The comment at the top speaks of unsetting VAM_PORT and needs rewording. A test should create two rigs, destroy them in both orders, and check VAM_PORT after each destruction.

@@ -2,8 +2,8 @@
  * Supplies MainWindow with a chosen camera list and a capture factory whose AsyncCapture objects
  * open RigDevice instances instead of hardware. Every device of a rig shares one Shared block: a
  * grab counter per index, plus a released flag with the condition variable that stuck devices wait
- * on. The rig owns the UDP receiver and exports its port as VAM_PORT while it lives. The
- * destructor releases stuck grabs before unsetting VAM_PORT.
+ * on. Each rig owns a UDP receiver; VAM_PORT names the port of the newest living rig. The
+ * destructor releases stuck grabs before it updates VAM_PORT.
  */
 #include "support/window_rig.h"
 
@@ -98,18 +98,35 @@
     return colours[static_cast<std::size_t>(index) % std::size(colours)];
 }
 
+namespace {
+
+// Receiver ports of the living rigs, oldest first. GUI thread only.
+std::vector<int> living_ports;
+
+// VAM_PORT belongs to the whole process, so a rig that goes must not take it from another.
+void export_newest_port() {
+    if (living_ports.empty())
+        qunsetenv("VAM_PORT");
+    else
+        qputenv("VAM_PORT", QByteArray::number(living_ports.back()));
+}
+
+}  // namespace
+
 WindowRig::WindowRig(std::map<int, Cam> cams)
     : _cams(std::move(cams)), _shared(std::make_shared<Shared>()) {
     for (const auto& [index, role] : _cams)
         _shared->grabs[index] = 0;
     // The receiver is constructed before this body runs, so its port is already bound here.
-    qputenv("VAM_PORT", QByteArray::number(receiver.port()));
+    living_ports.push_back(receiver.port());
+    export_newest_port();
 }
 
 WindowRig::~WindowRig() {
     // Releasing first frees any grab still blocked, so stuck capture threads can end.
     release();
-    qunsetenv("VAM_PORT");
+    std::erase(living_ports, receiver.port());
+    export_newest_port();
 }
 
 windows::CameraList WindowRig::camera_list() const {
